ImageFromDIB gives back a null image for any packed bitmap that is stored compressed, so a 4-bit or 8-bit picture saved with run-length encoding cannot be printed even though its header, colour table and size are fine. Many drawing programs write such bitmaps, especially for logos with large flat areas. Please let ImageFromDIB read run-length encoded bitmaps of 4 and 8 bits per pixel. Damaged or cut-off data should still give a null image, as should other compression kinds and top-down pictures marked as compressed. Uncompressed bitmaps must come out as they do today.

ImageFromDIB reads the compression field at byte 16 of the header and returns a null image whenever that field is not 0. The comment beside the check says that compressed pictures are not printed. The check does not look at which compression is meant, so a sound 8-bit picture with run-length rows is turned away exactly like a picture that this code has no means of reading.

The print engine takes its picture straight from ImageFromDIB, so the null image probably means a picture missing from the page. Run-length encoding is the ordinary compression for palette bitmaps, and it exists in two forms: value 1 belongs to 8 bits per pixel and value 2 to 4 bits. Both are simple enough to decode here without any new library.

The format works in byte pairs. A first byte above 0 is a run length, and the second byte holds the colour index, or two alternating indexes at 4 bits. A first byte of 0 introduces a code: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I want to decode into plain rows first and leave the pixel loop alone as far as possible. The loop already handles 4-bit and 8-bit rows of a known stride, looks colours up in the table and turns bottom-up storage into a top-first image. If the unpacked rows have the same stride and the same bottom-first order, the loop only needs another start pointer. So the new rows pointer refers either to the unpacked bytes or to dib.data() + offset, and in becomes rows + stride * stored.

The alternative is to write colours directly into the QImage while decoding. That would save one buffer, but it would repeat the table look-up and the row flipping in a second place, and it would mix format errors with pixel output. With unpacking kept separate, a bad encoding is detected before the image is created, and the function can simply return a null image.

The acceptance check has to pair the compression value with the depth. Compression 1 is accepted only with 8 bits and compression 2 only with 4 bits; a 24-bit picture that claims compression 1 stays rejected, and so does any value such as 3, which stands for bit masks. The format defines run-length data only for bottom-up pictures, so a negative height together with compression is refused as well. For compression 0 the new condition is false, and the code goes on as before.

The bounds check is the other place that assumes plain rows. It requires offset + stride * height to lie inside the array, which is right for rows that the loop indexes directly. Encoded data is usually much shorter, so the same test would reject nearly every good compressed picture. For those I only require that offset does not exceed the array size, and the decoder checks each read itself. For plain rows the comparison keeps its present meaning.

Consider an 8-bit picture 4 pixels wide and 2 high with two colours, so that its rows should start at byte 48. The encoded bytes are 04 01 00 00, then 00 03 00 01 00 00, then 00 01, which makes the array 60 bytes long. Today byte 16 holds 1 and the result is a null image. With the new code the first pair fills the bottom row with index 1, and 00 00 moves up one row. The literal block then stores 0, 1 and 0, and its padding byte is skipped. The last two bytes end the picture, and the fourth pixel of the top row was never written, so it keeps index 0. The returned image therefore has top row 0, 1, 0, 0 and bottom row 1, 1, 1, 1, each index looked up in the table.

At 4 bits the nibble order matters. The pair 05 12 in a picture 5 pixels wide stands for the indexes 1, 2, 1, 2, 1, and the high nibble always comes first in a run, even when the run starts at an odd x. The stride for that width is 4 bytes, so the unpacked row is 12 12 10 00. Because input and output parity can differ, the decoder extracts an index by its place in the run and stores it by its x. The extraction rule is the same one the loop's 4-bit case applies, so that case can use the shared IndexIn helper and give the same value as its present shift and mask.

I choose to be strict about errors. A run or literal block that goes past the right edge, a pixel above the top row, a move outside the picture and data that stops before the end code all give a null image. Some readers clip instead, but this function already refuses plain rows that do not fit in the array, and a half-decoded picture on a printout is harder to notice than a missing one. An end-of-row code after the top row is legal, since encoders often write it just before the end code, so y may equal height as long as no pixel follows.

Skipped pixels need a decision, because the move code and an early end of row or picture leave gaps. The format does not give them a colour of their own. Starting the unpacked buffer at zero gives them index 0, the first table colour, which is a common and predictable choice. It also lets the 4-bit writer combine nibbles with an or: y never goes back within the picture and x goes back only when y moves up, so no pixel is stored twice.

Memory use changes a little, since the size of a compressed picture is no longer backed by the length of its array. The existing limit of 16384 on width and height still applies before anything is unpacked. At 8 bits the stride is at most 16384, so the unpacked rows take at most 2^28 bytes. I extend the comment on that limit to say so, because the limit now serves this purpose too.

No signature changes and no caller has to be touched. The visible difference is that a valid run-length picture now yields an image where callers used to get a null one. The engine's key of width, height and bit count does not include the compression field; whether two such pictures can be confused there depends on what else it compares, which is worth checking, though plain pictures of equal size already raise the same question.

Tests should pin down the 8-bit example pixel by pixel, a 4-bit run that starts at an odd x, a literal block with an odd byte count followed by another pair, and a move code that leaves index 0 behind. On the refusing side they should cover a run one pixel too wide, data without the end code, compression 1 at 4 bits, compression 3, and a negative height with compression. A plain 8-bit picture and the same picture encoded should give equal images, which checks the row order as well.

@@ -379,24 +379,123 @@
   return size + 4 * (1 << bits);
 }
 
+namespace {
+
+// Values of the header's compression field: plain rows, and the run-length encodings of pictures
+// with 8 and with 4 bits per pixel.
+constexpr std::int32_t kPlainRows = 0, kRunLength8 = 1, kRunLength4 = 2;
+
+// The colour index of pixel i in a byte: the whole byte at 8 bits; at 4 bits the high half for an
+// even i and the low half for an odd one.
+int IndexIn(std::uint8_t byte, int i, int bits) {
+  if (bits == 8) return byte;
+  return i % 2 ? byte & 0xF : byte >> 4;
+}
+
+// The rows that a run-length picture unpacks to, laid out as an uncompressed picture of the same
+// depth stores them, bottom row first. Pixels that the encoding skips keep index 0.
+struct UnpackedRows {
+  int width, height, bits;
+  size_t stride;
+  std::vector<std::uint8_t> bytes;
+  int x = 0, y = 0;  // where the next pixel goes; y counts from the bottom row
+
+  UnpackedRows(int w, int h, int bitsPerPixel, size_t rowBytes)
+      : width(w), height(h), bits(bitsPerPixel), stride(rowBytes), bytes(rowBytes * static_cast<size_t>(h), 0) {}
+
+  bool HasRoom(int count) const { return y < height && count <= width - x; }
+
+  // The position never moves back, so every pixel is stored at most once and its bits are still 0.
+  void Put(int index) {
+    std::uint8_t& out = bytes[stride * static_cast<size_t>(y) + static_cast<size_t>(x * bits / 8)];
+    const int shift = bits == 4 && x % 2 == 0 ? 4 : 0;
+    out = static_cast<std::uint8_t>(out | index << shift);
+    ++x;
+  }
+
+  // False when the position leaves the picture. Just past the last pixel or the top row is still
+  // allowed, because an end code may follow there.
+  bool MoveTo(int newX, int newY) {
+    x = newX;
+    y = newY;
+    return x <= width && y <= height;
+  }
+};
+
+// Unpacks the run-length data that starts at byte at. The result is empty when a pixel falls
+// outside the picture or the data stops before its end code.
+std::vector<std::uint8_t> UnpackRunLength(const std::vector<std::uint8_t>& dib, size_t at, int width, int height,
+                                          int bits, size_t stride) {
+  UnpackedRows rows(width, height, bits, stride);
+  while (at + 2 <= dib.size()) {
+    const int count = dib[at];
+    const std::uint8_t value = dib[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: at 4 bits the two halves of the value alternate, so 05 12 gives 1, 2, 1, 2, 1.
+      if (!rows.HasRoom(count)) return {};
+      for (int i = 0; i < count; ++i) rows.Put(IndexIn(value, i, bits));
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of the row
+        if (!rows.MoveTo(0, rows.y + 1)) return {};
+        break;
+      case 1:  // end of the picture
+        return std::move(rows.bytes);
+      case 2:  // a move to the right and up
+        if (at + 2 > dib.size()) return {};
+        if (!rows.MoveTo(rows.x + dib[at], rows.y + dib[at + 1])) return {};
+        at += 2;
+        break;
+      default: {
+        // Literal pixels, filled up to an even number of bytes: 3 pixels take 4 bytes at 8 bits
+        // and 2 bytes at 4 bits.
+        const size_t length = static_cast<size_t>((value * bits + 7) / 8);
+        if (!rows.HasRoom(value) || at + length > dib.size()) return {};
+        for (int i = 0; i < value; ++i) rows.Put(IndexIn(dib[at + static_cast<size_t>(i * bits / 8)], i, bits));
+        at += (length + 1) / 2 * 2;
+        break;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Run-length pictures are unpacked to plain rows first, so one pixel loop serves both kinds.
 QImage ImageFromDIB(const std::vector<std::uint8_t>& dib) {
   if (dib.size() < static_cast<size_t>(kDibHeaderSize) || GetDIBLong(dib, 0) < kDibHeaderSize) return {};
   const std::int32_t width = GetDIBLong(dib, 4);
   const std::int32_t rawHeight = GetDIBLong(dib, 8);
   const int bits = GetDIBInteger(dib, 14);
-  if (GetDIBLong(dib, 16) != 0) return {};  // compressed pictures are not printed
+  const std::int32_t compression = GetDIBLong(dib, 16);
+  const bool runLength = (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+  // Other compressions are not printed, and run-length rows are defined for bottom-up pictures
+  // only.
+  if (compression != kPlainRows && (!runLength || rawHeight < 0)) return {};
   const bool bottomUp = rawHeight > 0;
   // Negated in 64 bits because the smallest 32-bit number has no positive counterpart in 32 bits.
   const std::int64_t height = bottomUp ? rawHeight : -static_cast<std::int64_t>(rawHeight);
   // The limit of 16384 keeps stride times height at or below 2^30 bytes, even at 32 bits per
-  // pixel.
+  // pixel. The unpacked rows of a run-length picture, with 8 bits at most, stay within 2^28.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
   // Rows end on a 32-bit boundary: 10 pixels take 4 bytes at 1 bit and 32 bytes at 24 bits.
   const std::int64_t stride = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
   const std::int64_t offset = GetDIBBitsOffset(dib);
-  // The rows must end inside the array, since the pixel loops index it without further checks.
-  if (offset < kDibHeaderSize || offset + stride * height > static_cast<std::int64_t>(dib.size())) return {};
+  // Plain rows must end inside the array, since the pixel loops index it without further checks.
+  // The length of run-length data shows only while unpacking, which checks every read itself.
+  const std::int64_t end = runLength ? offset : offset + stride * height;
+  if (offset < kDibHeaderSize || end > static_cast<std::int64_t>(dib.size())) return {};
+  std::vector<std::uint8_t> unpacked;
+  if (runLength) {
+    unpacked = UnpackRunLength(dib, static_cast<size_t>(offset), width, static_cast<int>(height), bits,
+                               static_cast<size_t>(stride));
+    if (unpacked.empty()) return {};
+  }
+  const std::uint8_t* rows = runLength ? unpacked.data() : dib.data() + offset;
   std::vector<QRgb> table;
   if (bits <= 8) {
     const std::int64_t count = (offset - GetDIBLong(dib, 0)) / 4;
@@ -411,7 +510,7 @@
   QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
   for (int row = 0; row < height; ++row) {
     const std::int64_t stored = bottomUp ? height - 1 - row : row;
-    const std::uint8_t* in = dib.data() + offset + stride * stored;
+    const std::uint8_t* in = rows + stride * stored;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
     for (int x = 0; x < width; ++x) {
       switch (bits) {
@@ -420,7 +519,7 @@
           out[x] = table[(in[x / 8] >> (7 - x % 8)) & 1];
           break;
         case 4:
-          out[x] = table[(in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+          out[x] = table[IndexIn(in[x / 2], x, bits)];
           break;
         case 8:
           out[x] = table[in[x]];
